With the app lock switched on, an owner can authenticate successfully while the application is inactive, for example with a fingerprint while another window has the focus. The time away still counts from the moment the application became inactive, so the next activation can lock it again seconds after the owner proved who they are. A successful authentication, whether to unlock or to confirm switching the lock off, should make a running absence count from that moment, and backgroundedAt() should report it. Cancelled or failed prompts must leave the absence as it is, and the five-minute limit stays.

AppLock keeps one time, m_backgroundedAt, for the start of the current absence. When the application state changes to anything but active, the lambda in observeApplicationState passes the clock's reading to handleWillResignActive, and the earliest such moment is kept. When the application becomes active, handleDidBecomeActive compares that moment with now, locks if the setting is on and the difference is above lockAfter, and then resets m_backgroundedAt. Nothing that happens in between moves the start.

The gap is in how that time relates to a successful prompt. After authenticate returns, confirmOwner clears m_isUnlocking and translates the status into an UnlockResult, but it does not look at m_backgroundedAt. unlock then calls setLocked(false), which concerns only the flag. If the application is inactive when the owner succeeds, the old start survives the unlock, and the next activation judges the owner by an absence that the authentication has already interrupted.

This is reachable because an authentication does not need the application to have the focus. The platform layer speaks of a password or a fingerprint to check against, and a fingerprint reader can probably answer while another window is in front. A prompt drawn by the system would have the same effect, since it would take the focus itself and start an absence at the moment it opens.

Take an owner with the setting on whose application becomes inactive at 100 s while the unlock prompt is open. They succeed at 450 s and click back into the window at 460 s. Under the present lines the unlock clears the flag at 450 s, but handleDidBecomeActive(460 s) computes 360 s, which is above 300 s, and locks again ten seconds after the owner was verified. With the change the start becomes 450 s, the difference is 10 s, and the application stays open.

The rule I want is that a success is evidence of presence at that moment, so a running absence starts again from there. It should not simply be cleared. If I reset m_backgroundedAt on success while the application is still inactive, handleDidBecomeActive would find no start and would not lock however late the owner returns. Moving the start keeps the limit in force: in the example above, an activation at 750 s is exactly 300 s after the success and stays open, while one at 751 s locks.

The place for it is confirmOwner rather than unlock or setLocked. unlock would cover only one of the two prompts. The general settings call confirmOwner directly when the lock is being switched off, and an owner who answers that prompt has proved their presence just as well. setLocked is a plain property setter that other code also calls, so a clock reading there would tie the absence to every change of the flag, including changes that involve no authentication. In confirmOwner the rule sits beside the status that justifies it, and it leaves the locked flag alone.

The order inside confirmOwner matters. The QPointer test has to come first, because m_backgroundedAt and m_clock are members and the lock may be gone after the wait. Once the lock is known to be alive, the start moves before the coroutine returns, so by the time unlock clears the flag the absence is already measured from the new moment. The time comes from m_clock, the same source that stamps the state changes, so the later subtraction compares readings of one clock.

The switch in confirmOwner currently returns from inside the success case, which leaves no single point after translation for an extra step. I move that translation into a file-local function, toUnlockResult, with the same three outcomes: success gives unlocked without a message, cancelled gives the default result, and failed gives notUnlocked with the authenticator's message. confirmOwner then reads as bookkeeping followed by the result. The comparison with the limit and the restart become small file-local functions next to each other, so the rules for the start time stand together. None of this needs a new member, so the class declaration stays as it is.

There are a few edge cases. When the application is active, m_backgroundedAt is empty, and a success must not invent an absence, so the restart does nothing without a value. A cancelled or failed prompt proves nothing, so the original start stands: with a cancel at 450 s in the earlier example, the activation at 460 s still sees 360 s and locks. If the activation arrives before the authentication result, the start is already reset and unlock clears the flag afterwards, as it does today. A further non-active state after the success keeps the moved start, in line with keeping the earliest moment.

One difference is visible from outside: backgroundedAt() returns the time of the success instead of the first deactivation once the owner has authenticated while away. That is the truthful answer under the new rule. The comment in observeApplicationState that the earliest moment is kept needs the exception, and so does the description at the top of the file. The explanation of the 300 s boundary moves with the comparison it explains.

A test should inject a clock that it can set and an authenticator that succeeds. It should enable the setting, resign at 100 s, set the clock to 450 s, await unlock, and expect backgroundedAt() to be 450 s and the lock to stay open at 460 s. The same start with an activation at 751 s should lock. A second case should use confirmOwner to show that the start moves while isLocked does not change. Cancelled and failed results should leave the start at 100 s, and a success without a running absence should leave backgroundedAt() empty.

@@ -1,8 +1,9 @@
 /*
  * Tracks how long the application is inactive and sets the locked flag when it returns too late;
  * an owner authentication that succeeds clears the flag again. State changes are stamped with the
- * injected clock and passed to the two handlers, which share the time the absence began. Both
- * prompts run through one coroutine, so a single flag keeps them from overlapping.
+ * injected clock and passed to the two handlers, which share the time the absence began. An
+ * authentication that succeeds during an absence moves that time to its own moment. Both prompts
+ * run through one coroutine, so a single flag keeps them from overlapping.
  */
 #include "app/AppLock.h"
 
@@ -13,6 +14,38 @@
 #include <QPointer>
 
 namespace quorlai {
+
+namespace {
+
+// Whether an absence that began at `start` is too long at `now`. The limit itself does not lock:
+// inactive from 100 s to 400 s is exactly 300 s and stays open, to 401 s locks.
+bool outlastsLimit(const std::optional<AppLock::Instant>& start, AppLock::Instant now) {
+    return start && now - *start > AppLock::lockAfter;
+}
+
+// The owner was there at `now`, so an absence still running is measured from that moment. It is not
+// cleared: the app is still inactive, and a return that comes too late after this must lock. With no
+// absence running there is nothing to move.
+void restartAbsence(std::optional<AppLock::Instant>& start, AppLock::Instant now) {
+    if (start)
+        start = now;
+}
+
+// The authenticator's answer as the lock's callers get it; only a refusal carries a message.
+AppLock::UnlockResult toUnlockResult(const DeviceOwnerAuthResult& result) {
+    using UnlockResult = AppLock::UnlockResult;
+    switch (result.status) {
+    case DeviceOwnerAuthResult::Status::success:
+        return UnlockResult{UnlockResult::Kind::unlocked, std::nullopt};
+    case DeviceOwnerAuthResult::Status::cancelled:
+        return UnlockResult{};
+    case DeviceOwnerAuthResult::Status::failed:
+        break;
+    }
+    return UnlockResult{UnlockResult::Kind::notUnlocked, result.message};
+}
+
+} // namespace
 
 AppLock::AppLock(std::shared_ptr<DeviceOwnerAuthenticator> authenticator, bool observe, Clock clock,
                  QObject* parent)
@@ -28,7 +61,8 @@
         qWarning("AppLock: no GUI application to observe");
         return;
     }
-    // Any state but active counts as gone to the background; the earliest such moment is kept.
+    // Any state but active counts as gone to the background; the earliest such moment is kept until
+    // the app is active again or the owner authenticates.
     connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             handleDidBecomeActive(m_clock());
@@ -54,9 +88,7 @@
 }
 
 void AppLock::handleDidBecomeActive(Instant now) {
-    // The limit itself does not lock: inactive from 100 s to 400 s is exactly 300 s and stays
-    // open, to 401 s locks.
-    if (isEnabled() && m_backgroundedAt && now - *m_backgroundedAt > lockAfter)
+    if (isEnabled() && outlastsLimit(m_backgroundedAt, now))
         setLocked(true);
     // Cleared on every activation, even with the setting off, so the next absence is measured from
     // its own start.
@@ -68,6 +100,8 @@
     // touches a member.
     QPointer<AppLock> self(this);
     const UnlockResult result = co_await confirmOwner(QString::fromLatin1(unlockReason));
+    // confirmOwner has already restarted a running absence, so the next activation is measured from
+    // this authentication and not from the time before it.
     if (self && result.kind == UnlockResult::Kind::unlocked)
         setLocked(false);
     co_return result;
@@ -86,15 +120,11 @@
     if (!self)
         co_return UnlockResult{};
     m_isUnlocking = false;
-    switch (result.status) {
-    case DeviceOwnerAuthResult::Status::success:
-        co_return UnlockResult{UnlockResult::Kind::unlocked, std::nullopt};
-    case DeviceOwnerAuthResult::Status::cancelled:
-        co_return UnlockResult{};
-    case DeviceOwnerAuthResult::Status::failed:
-        break;
-    }
-    co_return UnlockResult{UnlockResult::Kind::notUnlocked, result.message};
+    // The owner can succeed while the app is inactive (a fingerprint needs no focus). Done here, so
+    // that it holds for both prompts; the locked flag is left to the caller.
+    if (result.status == DeviceOwnerAuthResult::Status::success)
+        restartAbsence(m_backgroundedAt, m_clock());
+    co_return toUnlockResult(result);
 }
 
 AppLock::MethodResult AppLock::unlockMethodLabel() {
